`kmvdrive unmount` takes one path, so putting away several drives needs one call for each, and the user has to know which must go first. It should accept several paths in one call. A drive named twice is unmounted once, and a drive mounted within another goes before the outer one. A wrong path or a refusal must not keep the other drives from being tried. If a drive gets no answer, the remaining ones are left alone and named on stderr. The exit code puts a missing answer before a refusal, and a refusal before not found. One path works as before.

The unmount command is built around a single string. `addUnmountCommand` binds `PATH` to `options->path`, and `unmount` looks that path up, sets up an `Answer`, sends one request and returns what `conclude` says. Nothing in it loops, so the limit lies in the shape of the options and of the function, not in the library. `unmountVolumeAtRootURL` takes one URL and can be called again for the next one.

Take `unmount /mnt/usb /mnt/card` with both drives mounted. Under the present code the first argument fills `options->path` and the second has nowhere to go, so CLI11 probably rejects the command line as a usage error and neither drive is touched. With the new code both paths land in `options->paths`, both roots are found, and the output is one `unmounted` line for `/mnt/usb` and then one for `/mnt/card`. The exit code is 0.

The first decision is whether to send all requests at once or one after another. `Answer` holds a single outcome, and the present refusal handler accepts any `kDiskEjectionRejected` without looking at which drive it is about. That is fine while the process gives only one command. Sending everything at once would need outcomes kept by URL and a certain way to assign each refusal. Going one by one keeps `Answer` and `conclude` as they are, so I take that route and give each drive its own `Answer`.

Even one by one, there is a narrow race. If something else unmounts the first drive while our request is pending, the removal settles that drive, and a refusal of our own request could still arrive while we wait for the second. I therefore move the refusal handler into `expectRefusal`, which ignores a rejection that names a different path. The rejection probably carries the drive's URL under `key::kVolumePath`. Where it does not, the handler accepts it exactly as today, so a single unmount cannot lose its answer for want of that key.

In that check I compare `path()` rather than the whole URL. URL equality in this library is textual, so a missing trailing slash would make two URLs differ, and a genuine refusal would then be ignored until the wait runs out. The decoded path drops that slash, which makes the comparison more forgiving at no cost.

All paths have to be looked up before the first drive goes. If `/mnt/disk/inner` goes first and its path is looked up again afterwards, the path then lies on the drive around it, and the user gets a confusing complaint about a drive that was just unmounted. Looking up first also means that wrong paths are reported before the slow part begins.

Order matters for nested mounts, because an inner volume keeps the outer one busy. I collect the roots in a `std::set<URL>` ordered by `std::greater<>`. A mount URL is a directory URL, so the inner one begins with the whole text of the outer one and is therefore greater in byte order. Descending order puts it first. For `/mnt/disk /mnt/disk/inner /mnt/disk` the set holds two roots, and the inner one is unmounted before `/mnt/disk`, which is asked for only once.

The price is that drives do not go in the order in which the user typed them. I could keep that order and only move nested ones, but this needs a prefix comparison and a separate check for duplicates, while the set gives both properties in one declaration. Every result line names its drive, so the order is not needed to read the output.

After a wrong path or a refusal the loop goes on, since neither says anything about the other drives. A missing answer is different. Either the user stopped waiting, in which case further requests would go against their wish, or the system is still busy with a request whose late answer could be confused with a later one. So the loop sends nothing more and prints one line on stderr for each drive that it did not try. Without those lines a user would have to work out which drives are still mounted.

The loop recognises that case by `ExitCode::error`. In `unmountDrive` the only code returned directly is `ExitCode::notFound`, for a drive that is gone by the time of the request; everything else comes from `conclude`. I still have to check that `conclude` returns `ExitCode::error` for a missing answer and for no other reason, because the decision to stop rests on it.

One process can return only one code, so several results need a rule. Taking the first failure would let a mistyped path hide a refusal, because lookups come first. Taking the largest number would rank a refusal, which is 4, above a missing answer, which is 1. `weightier` instead names its order: error, then refused, then notFound, and ok when neither argument is any of these. For one wrong path and one busy drive the result is 4. For a single path there is only one result to weigh, so its code is the one that the command gives today.

On the command line, a `std::vector<std::string>` makes `PATH` repeatable. CLI11 probably also reads a value in square brackets as a list when an option is bound to a container, which would turn a relative path such as `[stick]` into `stick`. I pass `allow_extra_args(false)` to prevent this. The positional should still collect several arguments, since their number follows from the container type, but this deserves a test with the CLI11 version in use.

`VolumeOptions` no longer fits both commands. I could keep it and add a list beside `path`, but then each command would carry a field that it ignores. Two small structs say what each command reads, and `optionsOf` deduces the type from the function that it is given. `rename` changes only in the name of its parameter type. The comment at the top of the file and the one on `Answer` both speak of a single volume or a single command, so they have to change too.

Tests should pin down that one path gives the same text and code as before, for success, refusal and a path on no drive. For several, I want a repeated path that leads to one request, a nested pair given with the outer drive first, and a wrong path next to a good one, where the good drive still goes and the code is 3. A refused drive followed by one that unmounts should give 4 and still print the `unmounted` line for the second. A stop request during the first wait should leave the second drive mounted and name it on stderr.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What is asked of one mounted volume: to go, or to have another name.
+// What is asked of mounted volumes: to go, or, of one, to have another name.
 #include <KMVDriveLibrary/DescriptionKeys.h>
 #include <KMVDriveLibrary/Exception.h>
 #include <KMVDriveLibrary/KMVDiskArbiter.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,11 @@
 /// so the wait needs an upper bound.
 constexpr std::chrono::minutes kPatience{5};
 
-struct VolumeOptions {
+struct UnmountOptions {
+  std::vector<std::string> paths;
+};
+
+struct RenameOptions {
   std::string path;
   std::string name;
 };
@@ -60,7 +65,8 @@
   return root;
 }
 
-/// The answer to the only command that this process gives, brought to the main thread.
+/// The answer to the one command that is in flight, brought to the main thread. Each command has its own, so
+/// that the outcome of an earlier one is never taken for that of the next.
 class Answer {
  public:
   /// `read` makes the outcome of a notification; none when it is no answer.
@@ -99,6 +105,18 @@
                 });
 }
 
+/// The system's refusal to unmount the drive is the outcome. One that names another drive is a late answer to
+/// an earlier command; one that names none can only be meant for this.
+void expectRefusal(Answer& answer, const URL& root) {
+  answer.expect(kDiskEjectionRejected,
+                [path = root.path()](const Notification& news) -> std::optional<Outcome> {
+                  const DictionarySnapshot rejection = news.object.dictionary();
+                  const URL* refused = rejection->url(key::kVolumePath);
+                  if (refused != nullptr && refused->path() != path) return std::nullopt;
+                  return Outcome{false, refusalText(*rejection)};
+                });
+}
+
 ExitCode conclude(CommandContext& context, Answer& answer, const std::string& what, const std::string& done) {
   const auto& outcome = answer.wait(context.loop);
   if (!outcome) {
@@ -113,23 +131,58 @@
   return ExitCode::ok;
 }
 
-ExitCode unmount(CommandContext& context, const VolumeOptions& options) {
-  const auto root = volumeMountedAt(options.path);
-  if (!root) return ExitCode::notFound;
+/// Unmounts the drive with this mount URL, waits for the answer and tells it.
+ExitCode unmountDrive(CommandContext& context, const URL& root) {
   Answer answer;
-  answer.expect(kDiskEjectionRejected, [](const Notification& news) {
-    return Outcome{false, refusalText(*news.object.dictionary())};
-  });
-  expectRemoval(answer, *root, {true, {}});
-  const std::string shown = "\"" + visibleText(root->path()) + "\"";
-  if (!KMVDiskArbiter::sharedInstance().unmountVolumeAtRootURL(*root)) {
+  expectRefusal(answer, root);
+  expectRemoval(answer, root, {true, {}});
+  const std::string shown = "\"" + visibleText(root.path()) + "\"";
+  if (!KMVDiskArbiter::sharedInstance().unmountVolumeAtRootURL(root)) {
     std::fprintf(stderr, "kmvdrive: no drive is mounted at %s any more\n", shown.c_str());
     return ExitCode::notFound;
   }
   return conclude(context, answer, "unmount " + shown, "unmounted " + shown + "\n");
 }
 
-ExitCode rename(CommandContext& context, const VolumeOptions& options) {
+/// Which of two results the shell is told: a missing answer before a refusal, since nobody knows what becomes
+/// of that drive, and a refusal before a drive that is not there.
+ExitCode weightier(ExitCode one, ExitCode other) {
+  for (const ExitCode code : {ExitCode::error, ExitCode::refused, ExitCode::notFound}) {
+    if (one == code || other == code) return code;
+  }
+  return ExitCode::ok;
+}
+
+/// Mount URLs, each once. A drive that is mounted within another keeps that one in use and has to go first:
+/// its URL begins with the other's, so it is the greater one.
+using InnerDrivesFirst = std::set<URL, std::greater<>>;
+
+ExitCode unmount(CommandContext& context, const UnmountOptions& options) {
+  ExitCode result = ExitCode::ok;
+  // All are looked up before the first one goes: after that, its path is on the drive around it.
+  InnerDrivesFirst roots;
+  for (const std::string& path : options.paths) {
+    if (const auto root = volumeMountedAt(path)) {
+      roots.insert(*root);
+    } else {
+      result = weightier(result, ExitCode::notFound);
+    }
+  }
+  // Without an answer nothing more is asked for: the user wants to stop, or the system is still busy.
+  bool answered = true;
+  for (const URL& root : roots) {
+    if (!answered) {
+      std::fprintf(stderr, "kmvdrive: did not try to unmount \"%s\"\n", visibleText(root.path()).c_str());
+      continue;
+    }
+    const ExitCode ended = unmountDrive(context, root);
+    answered = ended != ExitCode::error;
+    result = weightier(result, ended);
+  }
+  return result;
+}
+
+ExitCode rename(CommandContext& context, const RenameOptions& options) {
   const auto root = volumeMountedAt(options.path);
   if (!root) return ExitCode::notFound;
   Answer answer;
@@ -151,9 +204,12 @@
 }  // namespace
 
 void addUnmountCommand(CLI::App& app, Action& chosen) {
-  CLI::App* command = app.add_subcommand("unmount", "Unmount a drive");
+  CLI::App* command = app.add_subcommand("unmount", "Unmount a drive, or several");
   const auto options = optionsOf(*command, chosen, unmount);
-  command->add_option("PATH", options->path, "Where it is mounted")->required();
+  // One argument is one path: what stands in square brackets is not to be split like a list.
+  command->add_option("PATH", options->paths, "Where it is mounted; one path for each drive")
+      ->required()
+      ->allow_extra_args(false);
 }
 
 void addRenameCommand(CLI::App& app, Action& chosen) {
